Some answers with the state "not-started" give no reason. The text is null when a run that reported nothing printed no "ERROR: " box, even if its output says what went wrong. It is empty when the box begins its words on the next line. The text is also null when the end line carries an error detail but no box. The cashier and the log then learn only that nothing started. For a run that stopped before the payment library, the text should give the best reason available, or say plainly that there was none. Texts that already carry a reason should stay as they are.

A "not-started" answer is the one failure where the state is certain: the library was not reached, so no money moved. What remains open is why, and the only field that tells a person is "text". The service's log line for such a run also ends with that text, so a null there probably leaves the line stopping after its colon. I want the reason to survive wherever the run gave one, and an honest sentence where it gave none.

The first loss is in BoxWords. It looks for the last "ERROR: " in the diagnostics and returns nullptr when there is none, so any other output is thrown away. When the marker is there, it cuts at the first line end searched from the marker itself. A box that puts its words on the following line therefore yields an empty string, which is worse than null because it looks like an answer.

The second loss is in BoxAndReason. It returns the box as soon as either the box or the detail is not a string. That is right when the detail is missing, but wrong when only the box is missing: the detail is then the whole explanation, and the function returns null instead. There is also an awkward neighbour: a box that is an empty string with a detail of "x" gives ": x", a sentence that starts with its separator.

For output without a box, I take the last line that holds more than blanks. A program that gives up normally prints its complaint last, and a single line suits both a cashier's page and a log line. Returning the whole output is the obvious alternative, but it would put startup chatter and line breaks into a field that today holds one line or a box. The chosen line can occasionally be unhelpful, but it is still more than null, and it goes through FromCodePage like the box words do.

For output with a box, I keep the last "ERROR: " as the anchor and only move the start past line ends that follow it directly. If a word follows the marker on the same line, the start is still the position seven characters after it, so the result is identical to today's. If nothing but line ends follows, BoxWords returns nullptr and does not offer the bare marker as a reason.

When neither source has words, MakeAnswer still has to say something. I compose that sentence in one small function that both not-started branches after the start check use, so they cannot drift apart. It passes a reason with words through untouched, and otherwise states that the run stopped before it reached the payment library and gave no reason. It then adds the outcome and the exit code in brackets, each only when the answer holds it. A run killed by a signal may have no exit code, and I do not want to print an invented number. I say "payment library" and not "payment" because an operation need not be a sale.

Take a run with no call and no end, exit code 2 and the output "cannot open settings\n". Today rfind finds no marker and the text is null; afterwards it is "cannot open settings". With exit code 255 and empty output, the text is null today and becomes "The run stopped before it reached the payment library and gave no reason (exit code 255)". Now take an end line that shows no call and no box but has the error detail "Permission denied". Its text is null today and becomes "Permission denied".

I leave the unknown state alone. A call without an end may have charged the card, and a guess at a reason there could be read as a statement about the money. The condition for exit codes 2 and 255 also stays, because it decides the state and this work concerns only the text. Choosing a line from the output must not influence whether a run counts as not started.

Widening what reaches "text" raises the question of card numbers, since a stray output line could contain one. The runner and the store both apply MaskCardData to an answer, and that function goes through every string in it, so the new texts are covered in the same way as the old ones. I add no masking here. The field itself also keeps its type, a string or null, so a register that reads it today needs no change.

Tests should pin down the three examples, plus "ERROR: \r\nfile missing\r\n", which has to give "file missing" where it gives an empty string now. An output of blanks alone should give the sentence with the exit code. Two cases guard against regressions: "ERROR: no settings\n" still gives "no settings", and a box with a detail that it does not contain still gives the box, a colon and the detail. An end line with an outcome, but with neither box nor detail, should show that outcome in the brackets.

@@ -65,28 +65,64 @@
     return *it;
 }
 
-// The box's last words on Brennick's output, for a run that reported nothing.
+// Whether text is a string with more than blanks and line ends in it.
+bool HasWords(const nlohmann::json& text)
+{
+    return text.is_string() &&
+           text.get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The words of the last box on the run's output, or where no box came the
+// last line that says anything, for a run that reported nothing.
 nlohmann::json BoxWords(const std::string& diagnostics)
 {
     std::size_t at = diagnostics.rfind("ERROR: ");
-    if (at == std::string::npos) return nullptr;
-    std::size_t end = diagnostics.find_first_of("\r\n", at);
-    return FromCodePage(diagnostics.substr(at + 7, end == std::string::npos ? end : end - at - 7));
+    if (at == std::string::npos) {
+        std::size_t last = diagnostics.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return nullptr;
+        std::size_t before = diagnostics.find_last_of("\r\n", last);
+        std::size_t first = before == std::string::npos ? 0 : before + 1;
+        return FromCodePage(diagnostics.substr(first, last - first + 1));
+    }
+    // A box may begin its words on the line after "ERROR: ".
+    std::size_t from = diagnostics.find_first_not_of("\r\n", at + 7);
+    if (from == std::string::npos) return nullptr;
+    std::size_t end = diagnostics.find_first_of("\r\n", from);
+    return FromCodePage(diagnostics.substr(from, end == std::string::npos ? end : end - from));
 }
 
 // The box as Brennick showed it, and the reason in words where the box has
 // only codes ("… output.dat! d (13)"): a page shows this to the cashier.
+// Where no box came, or an empty one, the reason stands alone.
 nlohmann::json BoxAndReason(const nlohmann::json& end)
 {
     nlohmann::json box = Decoded(TextOf(end, "box"));
     const nlohmann::json detail = end.is_object() && end.contains("error")
                                       ? Decoded(TextOf(end["error"], "detail"))
                                       : nlohmann::json(nullptr);
-    if (!box.is_string() || !detail.is_string()) return box;
+    if (!detail.is_string()) return box;
+    if (!HasWords(box)) return detail;
     const std::string& words = detail.get_ref<const std::string&>();
     std::string text = box.get<std::string>();
     if (words.empty() || text.find(words) != std::string::npos) return box;
     return text + ": " + words;
+}
+
+// The text of a run that stopped before the library: its own reason, or where
+// it gave none, that it gave none and what the answer holds of its end.
+nlohmann::json StoppedBecause(const nlohmann::json& reason, const nlohmann::json& answer)
+{
+    if (HasWords(reason)) return reason;
+    std::string known;
+    const nlohmann::json outcome = TextOf(answer, "outcome");
+    if (HasWords(outcome)) known = "outcome " + outcome.get<std::string>();
+    if (answer["exit"].is_number_integer()) {
+        if (!known.empty()) known += ", ";
+        known += "exit code " + std::to_string(answer["exit"].get<long long>());
+    }
+    std::string text = "The run stopped before it reached the payment library and gave no reason";
+    if (!known.empty()) text += " (" + known + ")";
+    return text;
 }
 
 // The amount as the register sent it: a whole number of minor units.
@@ -131,7 +167,7 @@
         if (run.call.is_null() && run.exitCode && (*run.exitCode == 2 || *run.exitCode == 255)) {
             a["state"] = "not-started";
             a.erase("resolve");
-            a["text"] = BoxWords(run.diagnostics);
+            a["text"] = StoppedBecause(BoxWords(run.diagnostics), a);
         }
         return a;
     }
@@ -143,7 +179,7 @@
     if (!called) {
         a["state"] = "not-started";
         a.erase("resolve");
-        a["text"] = BoxAndReason(end);
+        a["text"] = StoppedBecause(BoxAndReason(end), a);
         return a;
     }
     std::string outcome = end.value("outcome", "");
